A distance pasted from a document or spreadsheet often starts with a typographic minus sign, an en dash, a full-width sign or a no-break space. CheckReceiptDistance refuses such text with InputInteger and leaves the edit empty, although the digits behind that character are fine. A typographic sign typed alone is refused too. Common signs and blanks of this kind at the start of a distance should count as their ASCII equivalents, and the edit should then hold the plain text. Text that already starts in ASCII must give the result it gives today, and IsReceiptDistanceNumber must stay as strict as it is.

CheckReceiptDistance works on bytes, and its sense of a sign or a blank is purely ASCII. ReadDecimalPrefix skips what IsBlank accepts, then takes one `+` or `-`, then digits. The text is UTF-8, however, as the comment on WithoutLastCharacter says, and that function already takes care not to split a multi-byte character. So the function expects non-ASCII input, but all it can do with it is throw it away.

That is reasonable for a stray letter at the end, but it is harsh at the start. Take the pasted text "−12", where the first character is U+2212, the minus sign that word processors and web pages use. The last byte is `2`, so lastPasses is true. ReadDecimalPrefix then meets the byte 0xE2, which is neither a blank, a sign, a digit nor a point, and returns a length of 0. The text is longer than that, so the check reports InputInteger and sets the text to `text.substr(0, 0)`. The user sees a correct number vanish and a request for an integer, with nothing to show which character is at fault.

A no-break space in front of "12" fares the same, although an ordinary space there is skipped and the text is accepted. A lone "−" also fails, because lastPasses compares the last byte with `-` and `+` and wants a size of 1, while this character has three bytes. Someone whose input method produces a full-width hyphen therefore cannot even begin a negative distance with it.

I want these characters to mean what they look like. The simplest way is to translate them before the check looks at the text. A small table pairs the UTF-8 bytes of each form with its ASCII character, and WithPlainLead rewrites the start of the text from it. CheckReceiptDistance then applies its existing rules to the result, which I call `plain`. The rules themselves do not change, and no second copy of them appears for the wide characters.

The obvious alternative is to teach ReadDecimalPrefix the new forms directly. I decide against it because IsReceiptDistanceNumber rests on the same reader, and the code that loads profiles and builds set frames asks that function whether a value is a number. Loosening it would change what counts as valid in stored data, not only in an edit the user is working on. With the translation confined to the check, a profile value of "−12" no longer gets a message from CheckReceiptDistance, but the profile code still refuses it, since it also requires IsReceiptDistanceNumber to be true.

The translation must stop early. WithPlainLead walks over blanks, takes at most one sign and copies the rest untouched. A dash further on is therefore not a sign: "5−3" still ends in a digit, still reads only as far as "5", and still keeps "5" with InputInteger. A dash at the end, as in "12−", is still refused and removed as one whole character by WithoutLastCharacter. If two typographic minus signs come first, only the first is translated, and the text is cut to "-", which is what "--5" gives already.

I replace a blank with a space and do not drop it. The check accepts leading ASCII blanks today and returns them in the text, so a no-break space followed by "12" becomes " 12" and behaves like the text typed with the space bar. Dropping only the wide blanks would make two kinds of blank act differently for no benefit. Text whose lead is ASCII already is copied character for character, so its message, text and mark come out as before. A wide blank alone becomes a single space, which is still refused, and the edit ends up empty as it does now.

With the new lines, "−12" becomes "-12" before anything else happens. The last character is a digit, ReadDecimalPrefix reads all three characters, and the integer part is -12. If that lies within the limits of the distance, there is no message, `text` is "-12" and `mark` is true. A value below `distance.min` written with the same sign now gets ValueTooLarge and the limit, where at present it gets InputInteger and an empty edit. A lone "−" becomes "-", which passes as a sign that is the whole text.

The refusing branches should work on `plain` as well. For "−12x" the present code removes the `x` and leaves "−12", which the next check would wipe out completely. Returning "-12" leaves the user something that can be continued. The same holds for the branch that cuts pasted text at the point where it stops being a number.

One thing depends on the page. The result now differs from the typed text in a case where `message` is empty, so the page has to put `check.text` into the edit even when there is nothing to show. The field exists to say what the edit must hold, so the setup page probably does this, but it still has to be checked. If the page kept the typed characters, the item would be marked while IsReceiptDistanceNumber refuses its text when the settings are sent.

The table is deliberately short: four blanks, three characters used as a minus and the full-width plus. I leave out full-width digits. They can stand anywhere in the number, so they would need a different kind of translation, and they remain refused. Because the new function needs the same sign test as ReadDecimalPrefix and lastPasses, I give that test a name, IsSign, next to IsDigit, so that the three places cannot drift apart.

The tests should pin the accepted forms with their resulting text and mark: "−12", an en dash with digits, a no-break space before "12", and a lone full-width hyphen. They should also pin the cases that must not move, namely "5−3", "12−" and " 12". A last assertion that IsReceiptDistanceNumber is false for "−12" guards the boundary between what the edit forgives and what stored values may contain.

@@ -21,6 +21,28 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Signs and blanks as documents, spreadsheets and input methods write them, in
+// UTF-8, each with the ASCII character it stands for at the start of a number.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<TypographicForm, 8> TYPOGRAPHIC_FORMS = {{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+}};
 
 // The longest start of `text` that reads as a decimal number or the beginning
 // of one: blanks, an optional sign, digits, an optional "." and digits.
@@ -37,7 +59,7 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) d.negative = text[i++] == '-';
     std::size_t from = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -143,6 +165,34 @@
 
 namespace {
 
+// The text (UTF-8) with the blanks and the sign it starts with in ASCII: a
+// pasted "−12" becomes "-12". Only the lead is rewritten, up to the first sign
+// or the first character that is neither blank nor sign; a dash further on is
+// no sign and stays. Text with an ASCII lead comes back as it is.
+//
+// For the edit only: IsReceiptDistanceNumber, which stored and sent values must
+// pass, takes plain ASCII.
+std::string WithPlainLead(const std::string& text) {
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t length = 1;
+        for (const TypographicForm& form : TYPOGRAPHIC_FORMS) {
+            if (!rest.starts_with(form.utf8)) continue;
+            c = form.plain;
+            length = form.utf8.size();
+            break;
+        }
+        if (!IsBlank(c) && !IsSign(c)) break;
+        plain += c;
+        rest.remove_prefix(length);
+        if (IsSign(c)) break; // a number has one sign at most
+    }
+    plain += rest;
+    return plain;
+}
+
 // The text (UTF-8) without its last character, whatever number of bytes that
 // takes: a typed or pasted non-ASCII character goes whole, never half of it.
 std::string WithoutLastCharacter(const std::string& text) {
@@ -165,25 +215,28 @@
         if (value < distance.min) return std::to_string(distance.min);
         return {};
     };
-    const char last = text.empty() ? '\0' : text.back();
-    const bool lastPasses = IsDigit(last) || (text.size() == 1 && (last == '-' || last == '+'));
+    // A typographic sign or blank in front counts as the ASCII one; the edit
+    // gets the plain text back, whatever the outcome.
+    const std::string plain = WithPlainLead(text);
+    const char last = plain.empty() ? '\0' : plain.back();
+    const bool lastPasses = IsDigit(last) || (plain.size() == 1 && IsSign(last));
     if (!lastPasses) {
         check.message = StringId::InputInteger;
-        check.text = WithoutLastCharacter(text);
+        check.text = WithoutLastCharacter(plain);
         return check;
     }
-    const DecimalPrefix d = ReadDecimalPrefix(text);
-    if (d.length < text.size()) {
+    const DecimalPrefix d = ReadDecimalPrefix(plain);
+    if (d.length < plain.size()) {
         // Pasted text that is no decimal number: what reads as one stays.
         check.message = StringId::InputInteger;
-        check.text = text.substr(0, d.length);
+        check.text = plain.substr(0, d.length);
         while (!check.text.empty() && IsBlank(check.text.back()))
             check.text.pop_back();
         const std::string limit = held(IntegerPart(d));
         if (!limit.empty()) check.text = limit;
         return check;
     }
-    check.text = text;
+    check.text = plain;
     check.mark = true;
     const std::string limit = held(IntegerPart(d));
     if (!limit.empty()) {
